The response reader in the LocalHttpServer tests understands Content-Length framing only. A chunked response comes back with an empty body, and its chunk data is then taken for a further response. When the server closes in the middle of a body, the reader waits out its full time limit and returns nothing, although its comment says it stops when the peer closes. Chunked answers and answers cut short should be readable, with the arrived part of a cut-short one still available. The tests should then cover hugeBody in both framings and closeMidBody, because tests of HTTP code rely on these behaviours.

LocalHttpServer can misbehave on purpose, and two of those behaviours concern the body of the response. hugeBody streams filler either with a declared Content-Length or chunked, and closeMidBody promises the whole length, sends half and closes. Before I can test either, readResponses has to be able to represent what such a server puts on the wire. At present it cannot.

The present loop finds the blank line, searches for content-length: and takes that many bytes after the headers. Nothing handles the case where the search fails. With lengthAt at -1, the search for the line end starts at the last byte and also finds nothing, and mid then starts at offset 14. In a response that begins with HTTP/1.1 200 OK, the text from that offset starts with the K of OK, so toLongLong yields 0. A chunked response therefore passes as a complete response with no body.

The result gets worse in the next round. Suppose the chunked body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Once the headers are cut off, those 15 bytes are at the front of data, and they contain a blank line of their own. The inner loop finds it, computes a length of 0 again and appends the chunk data as a second response. One answer from the server becomes two entries, and neither of them has hello as its body.

The search for the length is also not limited to the headers of the response being cut, because it runs over a lowered copy of all the data. If a chunked response were followed by one with a Content-Length, the first would borrow the length of the second. Reading the header fields from the head alone removes that hazard as well.

The other gap is the close. The comment above readResponses promises to stop when the peer closes, but the while condition looks only at the number of responses and the 5000 ms limit. Take a server that declares Content-Length: 10, sends 01234 and closes. The size check finds too few bytes on every round, so the loop runs to its limit and returns an empty list. A test could not tell this apart from a server that sent nothing at all.

I want readResponses to return a small struct in place of raw bytes. WireResponse holds head, body and complete, plus a header lookup that ignores the case of the field name. Keeping head as raw bytes lets the existing status line checks stay as strict as they are, including the HTTP/1.1 200 OK followed by CRLF. A parsed integer status would be tidier, but it would lose the check of the version and the reason phrase.

The alternative is to let the new tests read the socket themselves and leave readResponses alone. Each of them would then need its own event loop, deadline and framing code, which is exactly what this helper exists to hold. Using QNetworkAccessManager as the client would hide the framing I want to observe, so the raw socket remains the right tool.

The cutting moves into takeResponse, which works on the front of data. Without chunking it reads one piece of the declared size. With chunking it reads a hexadecimal size line, then the data and the line break after it, until it meets a chunk of size zero. It removes bytes from data only when the response is complete, so an incomplete one is simply parsed again after the next 20 ms of event loop. That repeats some copying, but for a body of about a megabyte I consider it harmless.

For the 15-byte example, the new code reads size 5, appends hello, skips the CRLF, reads size 0, skips the final CRLF and removes everything. The caller gets one response whose body is hello and whose complete is true. For the cut-short example, takeResponse returns the head, the body 01234 and complete as false. readResponses keeps that response because the socket is in UnconnectedState, and it leaves the loop immediately.

The order of steps around the close matters. The bytes are taken with readAll first and all complete responses are cut off before the state is examined, so data that arrived together with the close is not lost. A partial response is kept only if its head arrived in full. If the connection ends before that, the list gains no entry, which is a fair description of what the client received.

A response that declares neither framing is still treated as having no body, as it is today. HTTP would let such a body run until the close, but waiting for a close could turn a check that passes today into one that waits for the limit. An absent header gives an empty QByteArray, and toLongLong turns that into 0, so this case needs no branch of its own.

Because the list may now contain an incomplete response, counting its entries proves less than before. The existing tests have to make up for that. The token test and the malformed-input test check complete directly, and so does the 404 in the pipelining test. The two routed answers there are compared by their exact body, which is stricter than the present endsWith. The token test can also pin its body of {}.

For hugeBody I use 1000003 bytes, which is unlikely to be a multiple of whatever piece size the server writes, so the last piece is probably a short one. The test runs once per framing and checks that the response is complete, that the body has exactly that size, and that only the header of the chosen framing is present. The chunked run exercises the size lines, the line breaks between chunks and the terminating chunk together.

For closeMidBody a body of ten digits makes the half unambiguous. The test expects Content-Length to be 10, the body to be 01234 and complete to be false. Together these pin the three parts of the documented behaviour: the promise, the half and the close. If the server kept the connection open instead, readResponses would return an empty list at its limit and the size assertion would fail. The description at the top of the file and the comment on the loop's limit also need to mention the new framing and the stop at a close.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalHttpServer by talking to it over a raw QTcpSocket: requests sent one byte or
- * seven bytes at a time, pipelined requests, chunked bodies, malformed input and the time-out of
- * waitForRequests. A Client connects when it is constructed, and readResponses splits what comes
- * back into whole responses by their Content-Length. The server and client share one thread, so
+ * seven bytes at a time, pipelined requests, chunked bodies, malformed input, streamed and cut-short
+ * responses and the time-out of waitForRequests. A Client connects when it is constructed, and
+ * readResponses splits what comes back into responses by their Content-Length or their chunks,
+ * keeping one that a close cut short. The server and client share one thread, so
  * every wait runs the Qt event loop; that is what lets the server accept, read and answer between
  * the test's own steps.
  */
@@ -19,39 +20,77 @@
 
 namespace {
 
-// Reads from `socket` until `expectedResponses` complete responses (by Content-Length) or the peer closes.
-QList<QByteArray> readResponses(QTcpSocket& socket, int expectedResponses) {
+struct WireResponse {
+    QByteArray head;       // status line and headers, each with its line break
+    QByteArray body;       // without the chunk framing
+    bool complete = false; // false when the body ended before its framing said so
+
+    // `name` in lower case; empty when the header is absent.
+    QByteArray header(const QByteArray& name) const {
+        const QByteArray prefix = name + ':';
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+};
+
+// Cuts the first response off the front of `data`. While it is incomplete, `data` stays as it is and the
+// result holds what has arrived. A response that declares neither framing is taken to have no body.
+WireResponse takeResponse(QByteArray& data) {
+    WireResponse response;
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return response;
+    response.head = data.left(end + 2);
+    const bool chunked = response.header("transfer-encoding") == "chunked";
+    qsizetype size = response.header("content-length").toLongLong();
+    qsizetype at = end + 4;
+    do {
+        // A chunk is "5\r\nhello\r\n" with the size in hex; the one of size 0 is the last.
+        if (chunked) {
+            const qsizetype lineEnd = data.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return response;
+            size = data.mid(at, lineEnd - at).toLongLong(nullptr, 16);
+            at = lineEnd + 2;
+        }
+        response.body += data.mid(at, size);
+        at += size + (chunked ? 2 : 0);
+        if (data.size() < at)
+            return response;
+    } while (chunked && size > 0);
+    data.remove(0, at);
+    response.complete = true;
+    return response;
+}
+
+// Reads from `socket` until `expectedResponses` complete responses or the peer closes. A response that the
+// close cut short comes last, with `complete` false.
+QList<WireResponse> readResponses(QTcpSocket& socket, int expectedResponses) {
     QByteArray data;
-    QList<QByteArray> responses;
+    QList<WireResponse> responses;
     QElapsedTimer timer;
     timer.start();
     // The server shares this thread, so wait by running the event loop, never by blocking.
     while (responses.size() < expectedResponses && timer.elapsed() < 5000) {
         // A 20 ms nested event loop lets the server run; afterwards whatever has arrived is
         // appended and every complete response is cut off the front. The loop gives up after 5 s
-        // with what it has.
+        // with what it has, or as soon as the peer has closed.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
         data += socket.readAll();
-        for (;;) {
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            if (end < 0)
-                break;
-            // Content-Length is searched on a lowered copy, whose offsets match the original
-            // because lowering keeps the length; 15 is the length of "content-length:". For
-            // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", the length is 5 and the
-            // response is the headers, the four-byte blank line and five body bytes.
-            const qsizetype lengthAt = data.toLower().indexOf("content-length:");
-            const qsizetype lineEnd = data.indexOf("\r\n", lengthAt);
-            const qsizetype length = data.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
-            // The body is not complete yet, so wait for more data.
-            if (data.size() < end + 4 + length)
-                break;
-            responses.append(data.left(end + 4 + length));
-            // Taking the finished response off the front makes the next search find the following
-            // response's headers.
-            data.remove(0, end + 4 + length);
+        WireResponse next = takeResponse(data);
+        for (; next.complete; next = takeResponse(data))
+            responses.append(next);
+        // Nothing more can arrive after a close, so a response that has begun is kept as it stands.
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            if (!next.head.isEmpty())
+                responses.append(next);
+            break;
         }
     }
     return responses;
@@ -96,7 +135,9 @@
     EXPECT_EQ(request.formItems(), form);
     const auto responses = readResponses(client.socket, 1);
     ASSERT_EQ(responses.size(), 1);
-    EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(responses[0].complete);
+    EXPECT_TRUE(responses[0].head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(responses[0].body, QByteArray("{}"));
 }
 
 // /slow answers after 100 ms yet its response must still come first, the unrouted path must get a
@@ -110,9 +151,10 @@
                         "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto responses = readResponses(client.socket, 3);
     ASSERT_EQ(responses.size(), 3);
-    EXPECT_TRUE(responses[0].endsWith("first"));
-    EXPECT_TRUE(responses[1].endsWith("second"));
-    EXPECT_TRUE(responses[2].startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(responses[0].body, QByteArray("first"));
+    EXPECT_EQ(responses[1].body, QByteArray("second"));
+    EXPECT_TRUE(responses[2].complete);
+    EXPECT_TRUE(responses[2].head.startsWith("HTTP/1.1 404"));
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -126,6 +168,24 @@
                         7, server);
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0].body, QByteArray("hello, world"));
+}
+
+// Either framing must deliver exactly the requested bytes and declare only itself. The odd size makes
+// a short last piece likely.
+TEST(LocalHttpServer, StreamsHugeBodyInEitherFraming) {
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "Content-Length" : "chunked");
+        LocalHttpServer server;
+        server.route("GET", "/huge", Response::hugeBody(1000003, declareLength));
+        Client client(server);
+        client.socket.write("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto responses = readResponses(client.socket, 1);
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_TRUE(responses[0].complete);
+        EXPECT_EQ(responses[0].header("content-length"), QByteArray(declareLength ? "1000003" : ""));
+        EXPECT_EQ(responses[0].header("transfer-encoding"), QByteArray(declareLength ? "" : "chunked"));
+        EXPECT_EQ(responses[0].body.size(), 1000003);
+    }
 }
 
 // A request line without a path and version, a header line without a colon, and a negative
@@ -140,7 +200,8 @@
         client.socket.write(bad);
         const auto responses = readResponses(client.socket, 1);
         ASSERT_EQ(responses.size(), 1) << bad.constData();
-        EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 400")) << bad.constData();
+        EXPECT_TRUE(responses[0].complete) << bad.constData();
+        EXPECT_TRUE(responses[0].head.startsWith("HTTP/1.1 400")) << bad.constData();
         EXPECT_TRUE(server.requests().isEmpty());
     }
 }
@@ -151,4 +212,17 @@
     EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
 }
 
+// The header promises all ten bytes, but only the first five arrive before the close.
+TEST(LocalHttpServer, ClosesMidBodyAfterPromisingTheWholeLength) {
+    LocalHttpServer server;
+    server.route("GET", "/cut", Response::closeMidBody("0123456789"));
+    Client client(server);
+    client.socket.write("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto responses = readResponses(client.socket, 1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_FALSE(responses[0].complete);
+    EXPECT_EQ(responses[0].header("content-length"), QByteArray("10"));
+    EXPECT_EQ(responses[0].body, QByteArray("01234"));
+}
+
 } // namespace
